The transfer benchmark compares the client with socat by speed alone. The only CPU figure it gives is the client's, taken during the stall. Over loopback, two receivers can reach similar rates while one works the processor much harder, and today that difference goes unnoticed. Please have the benchmark also report how much CPU time the client and socat each spend per gigabyte received, split into user and system time, for each round and in the closing summary, with the ratio between them. The existing output lines should keep their wording, and the run must still work without socat.

For each round the benchmark prints the client's rate, socat's rate and their ratio, and at the end it prints the best of each. All of these come from wall-clock time. socatRound returns a single double holding elapsed seconds, and the client side stores exchangeSeconds and dataSeconds. Nothing in these measurements says what the processor did while the bytes were arriving.

That leaves a gap in a comparison whose purpose is to judge the client's receiving path. On loopback, the rate is shaped by the sender, the receiver and the disk together. A client that makes an extra copy of every read may still come close to socat's rate if the sender or the disk is the limit. The ratio then looks healthy although the client does more work per byte, and on a slower or busier machine that extra work turns into lost speed.

The file already has cpuSeconds(), built on CLOCK_PROCESS_CPUTIME_ID, which serves the stall measurement. It gives one total for the current process only, so it cannot say anything about socat, which runs as a child. I also want user time separate from system time. A rise in user time points at the client's own handling of the bytes, while a rise in system time points at the number and size of its reads and writes. One total would hide which of the two moved.

getrusage covers both needs. With RUSAGE_SELF it reports this process, and with RUSAGE_CHILDREN it reports the children that have ended and been waited for, in both cases with user and system time apart. Using one call for both sides means the two figures are accounted for in the same way, which matters when I divide one by the other. The alternative would be to start socat under an external timing tool, but that would add another dependency and some text to parse. I leave cpuSeconds() as it is, because the stall needs only a total.

The children's figure is cumulative, so socatRound has to take it before the process starts and again afterwards, and keep the difference. This works because waitForFinished has returned by then, so socat has been reaped and its time has been added to the sum. The transfer server is also a child process, but it stays out of the sum as long as it is still running, since only ended children count. The comment on cpuTime states this, because a second short-lived child running during a round would distort the figure.

socat's figure covers its whole life, including program loading and start-up. That matches how it is already timed, from start to end. For a large file this overhead is negligible, but for a file of a few megabytes it weighs on the per-gigabyte value, as start-up already weighs on the rate. I prefer this to subtracting an estimate, because the CPU window and the time window then describe the same work.

On the client side I take the starting figure immediately before the request for the large list, and the closing one just after both elapsed times have been computed. The wall clock is already running when the first figure is read, so one extra system call falls inside the measured time. That costs far less than the resolution of anything printed. The exchange for the one-byte file comes before this point, so its cost stays outside the CPU window.

socatRound now has to hand back two things, so it returns an optional SocatRound with the seconds and the CPU time, in the same shape as the existing ClientRound. An empty optional still means failure, so a non-zero exit code or a wrong file size ends the run as it does now. In the loop I keep that optional in the scope of the round. When socat is not installed it stays empty, and the round then prints the client's CPU figures alone.

I scale the values to one gigabyte of 10^9 bytes, because the rates are already printed with a divisor of 1e6. The size argument, however, is counted in units of 2^20 bytes, so a default run of 512 moves 536870912 bytes, which is about 0.537 GB. Scaling makes runs of different sizes comparable and keeps the figures readable next to the MB/s values. Each round also shows the CPU time as a share of the elapsed time, because a receiver near 100% is limited by its own work and one far below that is mostly waiting.

Take a round of the default size in which the client needs 0.50 s and socat 0.48 s. The present lines print about 1074 MB/s and 1118 MB/s with a ratio of 0.96, and nothing about the CPU time either side spent receiving the file. Suppose the client used 0.05 s of user time and 0.25 s of system time, and socat 0.01 s and 0.22 s. The new lines then add 0.559 s per gigabyte for the client (user 0.093, system 0.466) at 60% of its time, and 0.428 s for socat (user 0.019, system 0.410) at 48%, with a CPU ratio of 1.30. The two rates are within four percent of each other, while the client spends about thirty percent more CPU time.

For the summary I keep the cheapest round of each side, chosen by its total, which parallels the best rate already reported. Taking the minimum of user and system time separately would combine two different rounds into a cost that no round had. Keeping a whole CpuTime also means that the two parts always add up to the total printed beside them. The median of the ratios within each round goes next to the ratio of the two cheapest rounds, for the same reason the rate has both: a single lucky round should not decide the picture.

The median of the rate ratios is currently computed in place, by sorting the vector and taking the element at size() / 2. I now need the same thing twice, so it becomes a small helper that sorts its own copy and uses the same index. The printed median does not change: for three rounds it is the middle value, and for two rounds it is the larger one. The wording of the ratio line stays as it is, including its aim of at least 0.90.

The only new division that could go wrong is by socat's CPU time. A total of zero is very unlikely for a process that had to load and run, but a very small file on a coarse clock should not print an infinite ratio. A round therefore contributes a CPU ratio only when socat's total is above zero, and the summary prints its ratio only when the lowest total is above zero. In that case every round had a positive total, so the vector handed to median cannot be empty. I set no target for the CPU ratio, because there is no stated aim for it, and the line says only that lower is better.

This is a benchmark, so I would check it by running it rather than by asserting numbers. A run with socat should print one CPU line after each round and two in the summary, with user and system adding up to the total within rounding. A run with socat off the PATH should show only the client's CPU cost and no CPU ratio. The rate, exchange and stall lines should read as before in both runs. The comment at the top of the file has to mention the new figures as well, since it lists what the program prints.

@@ -4,8 +4,9 @@
 //
 //   bench_transfer [megabytes=512] [rounds=3]
 //
-// Prints the best rate of each, their ratio (the client's aim: at least 0.9 of socat's), and the
-// CPU time the client used during two seconds of stall.
+// Prints the best rate of each, their ratio (the client's aim: at least 0.9 of socat's), the CPU time
+// each spends on 1 GB received, in its own code and in system calls, with the ratio of the two, and
+// the CPU time the client used during two seconds of stall.
 
 #include "platform/drivemap.h"
 #include "platform/prompter.h"
@@ -30,6 +31,7 @@
 #include <cstdio>
 #include <ctime>
 #include <optional>
+#include <sys/resource.h>
 #include <unistd.h>
 #include <vector>
 
@@ -40,6 +42,59 @@
     timespec now {};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
     return double(now.tv_sec) + double(now.tv_nsec) / 1e9;
+}
+
+// CPU time as the kernel accounts for it: in the program's own code and in system calls.
+struct CpuTime
+{
+    double user = 0;
+    double system = 0;
+
+    double total() const { return user + system; }
+};
+
+// The CPU time used so far by this process (RUSAGE_SELF), or by its child processes that ended and
+// were waited for (RUSAGE_CHILDREN). The transfer server runs until the end, so it is in neither.
+CpuTime cpuTime(int who)
+{
+    rusage usage {};
+    getrusage(who, &usage);
+    const auto seconds
+        = [](const timeval &time) { return double(time.tv_sec) + double(time.tv_usec) / 1e6; };
+    return { seconds(usage.ru_utime), seconds(usage.ru_stime) };
+}
+
+CpuTime cpuSince(int who, const CpuTime &start)
+{
+    const CpuTime now = cpuTime(who);
+    return { now.user - start.user, now.system - start.system };
+}
+
+// The CPU time spent on `size` bytes, scaled to 1 GB (10^9 bytes, as the rates count).
+CpuTime perGigabyte(const CpuTime &used, qint64 size)
+{
+    const double gigabytes = double(size) / 1e9;
+    return { used.user / gigabytes, used.system / gigabytes };
+}
+
+// Keeps the cost with the lower total; its two parts stay those of one round.
+void keepLeast(std::optional<CpuTime> &least, const CpuTime &cost)
+{
+    if (!least || cost.total() < least->total())
+        least = cost;
+}
+
+// "client 0.310 s (user 0.040, system 0.270)", without a line end.
+void printCost(const char *name, const CpuTime &cost)
+{
+    std::printf("%s %.3f s (user %.3f, system %.3f)", name, cost.total(), cost.user, cost.system);
+}
+
+// The middle value, the upper one of the two for an even count; `values` must not be empty.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
 }
 
 // Answers the stop question with Yes; nothing else is asked in this run.
@@ -89,11 +144,18 @@
     return true;
 }
 
-// Seconds socat takes from its start to its end, receiving the raw port's file; nullopt on failure.
-std::optional<double> socatRound(const QString &socat, quint16 rawPort, const QString &out, qint64 size)
+struct SocatRound
+{
+    double seconds = 0; // from its start to its end
+    CpuTime cpu; // what it used in that time, its loading included
+};
+
+// One run of socat, receiving the raw port's file; nullopt on failure.
+std::optional<SocatRound> socatRound(const QString &socat, quint16 rawPort, const QString &out, qint64 size)
 {
     QFile::remove(out);
     QProcess process;
+    const CpuTime cpuAtStart = cpuTime(RUSAGE_CHILDREN);
     QElapsedTimer clock;
     clock.start();
     // Reads of 1 MB, as the client's; socat's default of 8 KB is several times slower here.
@@ -103,15 +165,19 @@
             QStringLiteral("OPEN:%1,creat,trunc").arg(out) });
     if (!process.waitForFinished(300000) || process.exitCode() != 0)
         return std::nullopt;
-    const double seconds = double(clock.nsecsElapsed()) / 1e9;
+    SocatRound round;
+    round.seconds = double(clock.nsecsElapsed()) / 1e9;
+    // The process was waited for, so the children's time holds its own by now.
+    round.cpu = cpuSince(RUSAGE_CHILDREN, cpuAtStart);
     if (QFileInfo(out).size() != size)
         return std::nullopt;
-    return seconds;
+    return round;
 }
 
 struct ClientRound
 {
     double exchangeSeconds = 0; // from the request to the file in place
+    CpuTime exchangeCpu; // what this process used in that time
     double dataSeconds = 0; // from the file's first bytes to the file in place
     double tinySeconds = 0; // the same for a file of one byte: the cost of an exchange itself
     double stallCpuSeconds = -1; // CPU time over the stall (only measured when asked)
@@ -141,10 +207,12 @@
                   if (firstBytesNs < 0)
                       firstBytesNs = clock.nsecsElapsed();
               });
+        const CpuTime exchangeCpuStart = cpuTime(RUSAGE_SELF);
         const auto got
             = client.requestFile(transfer::Transfer::FileRequest::priceList(QStringLiteral("BIG")));
         round.exchangeSeconds = double(clock.nsecsElapsed()) / 1e9;
         round.dataSeconds = double(clock.nsecsElapsed() - firstBytesNs) / 1e9;
+        round.exchangeCpu = cpuSince(RUSAGE_SELF, exchangeCpuStart);
         QObject::disconnect(first);
         round.ok = got.ok() && got->size == size;
         if (measureStall) {
@@ -253,17 +321,20 @@
         QFile::remove(drive + QStringLiteral("/PRG/QDLISTE.DBF"));
         ::sync();
     };
+    // The CPU time for 1 GB, of the round that spent the least.
+    std::optional<CpuTime> leastClientCpu, leastSocatCpu;
+    std::vector<double> cpuRatios; // client / socat within each round
     for (int r = 0; r < rounds; ++r) {
         double socatRate = 0;
+        std::optional<SocatRound> socatRun; // stays empty without socat
         const auto runSocat = [&]() -> bool {
             if (socat.isEmpty())
                 return true;
             settleDisk();
-            const std::optional<double> seconds
-                = socatRound(socat, rawPort, work.filePath(QStringLiteral("socat.out")), size);
-            if (!seconds)
+            socatRun = socatRound(socat, rawPort, work.filePath(QStringLiteral("socat.out")), size);
+            if (!socatRun)
                 return false;
-            socatRate = double(size) / *seconds;
+            socatRate = double(size) / socatRun->seconds;
             bestSocat = std::max(bestSocat, socatRate);
             return true;
         };
@@ -291,6 +362,24 @@
             ratios.push_back(clientRate / socatRate);
         }
         std::printf("\n");
+
+        const CpuTime clientCost = perGigabyte(round.exchangeCpu, size);
+        keepLeast(leastClientCpu, clientCost);
+        std::printf("  CPU time for 1 GB: ");
+        printCost("client", clientCost);
+        std::printf(", %.0f%% of its time", 100.0 * round.exchangeCpu.total() / round.exchangeSeconds);
+        if (socatRun) {
+            const CpuTime socatCost = perGigabyte(socatRun->cpu, size);
+            keepLeast(leastSocatCpu, socatCost);
+            std::printf("; ");
+            printCost("socat", socatCost);
+            std::printf(", %.0f%% of its time", 100.0 * socatRun->cpu.total() / socatRun->seconds);
+            if (socatCost.total() > 0) {
+                cpuRatios.push_back(clientCost.total() / socatCost.total());
+                std::printf("; ratio %.2f", cpuRatios.back());
+            }
+        }
+        std::printf("\n");
     }
     settleDisk();
 
@@ -298,9 +387,21 @@
     std::printf("  client (request to file in place): %8.0f MB/s\n", bestClient / 1e6);
     if (!socat.isEmpty()) {
         std::printf("  socat -b 1048576 (start to end):   %8.0f MB/s\n", bestSocat / 1e6);
-        std::sort(ratios.begin(), ratios.end());
         std::printf("  ratio client / socat: best to best %.2f, median of rounds %.2f (aim: at least 0.90)\n",
-            bestClient / bestSocat, ratios[ratios.size() / 2]);
+            bestClient / bestSocat, median(ratios));
+    }
+    if (leastClientCpu) {
+        std::printf("  least CPU time for 1 GB: ");
+        printCost("client", *leastClientCpu);
+        if (leastSocatCpu) {
+            std::printf("; ");
+            printCost("socat", *leastSocatCpu);
+        }
+        std::printf("\n");
+        // A lowest total above zero means that every round gave a ratio.
+        if (leastSocatCpu && leastSocatCpu->total() > 0)
+            std::printf("  CPU ratio client / socat: least to least %.2f, median of rounds %.2f (lower is better)\n",
+                leastClientCpu->total() / leastSocatCpu->total(), median(cpuRatios));
     }
     std::printf("  one exchange of a one-byte file: %.1f ms\n", stall.tinySeconds * 1000);
     std::printf("  client CPU time during a %.1f s stall: %.3f s (%.1f%%)\n", stall.stallWallSeconds,
